The plot scale tests check how padded ranges are computed but leave out the value axis, whose padding must stop at zero. Cover data above, below, on both sides of and entirely at zero, including where zero is drawn, so that no axis silently gains a misleading sign.

The padding rows here call only `paddedRange`, which widens symmetrically and does not care about zero: 7 to 7 with a minimum pad of 1 gives "6 to 8". The header also declares `valueRange`, which promises that padding on a value axis never crosses zero and that all zeros give 0 to `minimumPad`. None of these padding rows exercises that promise. If the limit at zero were lost, a chart of sizes would start at a negative number that no record has, and these rows would still pass.

I want each new row to show both the range and the pixel where zero lands on a flipped axis 1000 pixels high, since that is how a vertical axis is drawn. Comparing the range alone would be enough for the limit itself, but the pixel also ties it to `LinearScale`: zero belongs on the bottom edge for positive data and on the top edge for negative data. I round the pixel with `qRound`, because a value computed at the top edge may differ from 0 by a tiny negative amount and would then print with a minus sign. The rows fit the existing table of actual and expected texts, so a failure shows both.

The expected numbers follow from the existing padding rows: the reversed row pads a span of 4000010 by 160000.4, which is 4 percent. Data from 100 to 5000 therefore has a pad of 196. `paddedRange` turns that into "-96 to 5196", while the new row expects "0 to 5196, zero at 1000". Data from -100 to 4900 has a pad of 200 and keeps it on both sides, which gives "-300 to 5100, zero at 944". That row matters because a limit applied to data of both signs would cut off real values.

A single value of 1 with a minimum pad of 5 covers the case where the minimum pad, not the percentage, would cross zero. I avoid positive data whose padding stays clear of zero, because the header's wording that such data "start at 0" can be read in two ways. The header also declares `timeTicks` with four parameters, so whether the tick checks in this test agree with it still has to be checked separately; I leave them alone here.

@@ -10,6 +10,14 @@
 
 static QString text(AxisRange span) {
     return QString::number(span.min, 'g', 12) + " to " + QString::number(span.max, 'g', 12);
+}
+
+/// The range of a value axis for data from `low` to `high`, and the pixel, rounded, where zero
+/// lands on it when drawn 1000 pixels high with the larger values on top.
+static QString valueAxis(double low, double high, double minimumPad) {
+    const AxisRange range = valueRange(low, high, minimumPad);
+    const LinearScale scale(range, 1000, true);
+    return text(range) + ", zero at " + QString::number(qRound(scale.toPixel(0)));
 }
 
 /// Where `seconds` lands over ten minutes of 2023 drawn on 1000 pixels, and where that pixel
@@ -55,6 +63,14 @@
         QTest::newRow("pad: reversed")
             << text(paddedRange(10, -4e6, 1)) << "-4160000.4 to 160010.4";
         QTest::newRow("pad: huge") << text(paddedRange(9e18, 9e18, 1)) << "8.64e+18 to 9.36e+18";
+        // The padding of a value axis stops at zero, unless the data lie on both sides of it.
+        QTest::newRow("value: above zero") << valueAxis(100, 5000, 1) << "0 to 5196, zero at 1000";
+        QTest::newRow("value: from zero") << valueAxis(0, 5000, 1) << "0 to 5200, zero at 1000";
+        QTest::newRow("value: pad past zero") << valueAxis(1, 1, 5) << "0 to 6, zero at 1000";
+        QTest::newRow("value: below zero") << valueAxis(-5000, -100, 1) << "-5196 to 0, zero at 0";
+        QTest::newRow("value: both signs")
+            << valueAxis(-100, 4900, 1) << "-300 to 5100, zero at 944";
+        QTest::newRow("value: all zeros") << valueAxis(0, 0, 5) << "0 to 5, zero at 1000";
         QTest::newRow("step: up to 2") << QString::number(niceStep(7000, 5)) << "2000";
         QTest::newRow("step: up to 5") << QString::number(niceStep(2100, 5)) << "500";
         QTest::newRow("step: one, still two ticks") << QString::number(niceStep(4182, 1)) << "2000";
